--ripara on a design with fewer columns than its entry allows still only exchanges columns one for one. A design that lacks just one column can therefore end in "no repair". Let the repair also use the free places, within the chosen depth, and report how many columns it may add.

The repair takes one or two columns out and looks for as many new ones, as the comment at the top says. repair hands d.cols to repairDesign exactly as it was read, so the result can never have more columns than the file. If the file holds fewer columns than en.k, the missing ones are free places that the search ignores. Each new column must then close the open sets and also make up for whatever the removed column held, although the entry would allow a plain addition.

I could teach repairDesign to remove fewer columns than it adds, but the annealing calls it too, and a round there may be aiming at a smaller column count on purpose. So I keep the change in repair and fill the free places with copies of the first column. Taking out one copy on its own opens no set, because the original still holds the same positions, so its replacement amounts to an addition. No more than depth columns leave at once, so depth copies are enough. I put them at the front because repairDesign probably tries the columns in order, and the additions should come before the time limit. The price is that some pairs involving the copies repeat the same trial.

Take an entry with en.k equal to 50, a file of 49 columns and depth 1. Today every trial removes a real column and the result has at most 49. With the change, spare is 1, the search receives 50 columns, and its first choice asks for one column that closes just the open sets. With 47 columns and depth 2, spare is 2. With 50 columns, spare is 0 and the search gets the same input as now.

Capping at MaxColumns matters, since a result above that limit counts as a failure. Copies that survive the search disappear in the existing std::unique step, so they never inflate the final count. A test should take a complete design, drop one column, and check that depth 1 succeeds with no set uncovered and no more than en.k columns. A file that is already full should behave as before, without the extra message on stderr.

@@ -3,8 +3,9 @@
  * looks for as many new ones that close every set left open. The cover counts are taken once from
  * the given columns, so each trial only subtracts what the removed columns held. Candidates come
  * only from columns holding the first open set, since some new column must hold it. The command
- * entry reads a design, runs this exchange, then recounts the result independently before writing
- * it.
+ * entry reads a design, fills places the entry leaves free with copies of the first column, so that
+ * the exchange can also add columns, runs this exchange, then recounts the result independently
+ * before writing it.
  */
 #include "Riparazione.h"
 #include "Sezioni.h"
@@ -152,10 +153,21 @@
     d.rebuild();
     std::fprintf(stderr, "%s: %zu columns, %llu sets open, repairs of %d columns\n", title(en).c_str(), d.cols.size(),
                  (unsigned long long)uncovered(d), depth);
+    // Fewer columns than the entry allows leave free places, filled here with copies of the first
+    // column: taking one copy out opens nothing, so its replacement is a plain addition. At most
+    // `depth` columns leave at once, so more copies would not help. They go in front to be tried
+    // first.
+    const int spare = std::min(std::min(en.k, MaxColumns) - int(d.cols.size()), depth);
+    if (spare > 0) {
+        std::fprintf(stderr, "up to %d columns can be added (the entry allows %d)\n", spare, en.k);
+        const std::uint32_t first = d.cols.front();
+        d.cols.insert(d.cols.begin(), std::size_t(spare), first);
+    }
     if (!repairDesign(en, d.cols, depth, o.totalSeconds)) {
         std::fprintf(stderr, "no repair (%.1f s)\n", seconds(begin));
         return 1;
     }
+    // This also drops the copies that were not replaced.
     std::sort(d.cols.begin(), d.cols.end());
     d.cols.erase(std::unique(d.cols.begin(), d.cols.end()), d.cols.end());
     d.rebuild();
